The benchmark's output is hard to read. Rate and block size are repeated on every row without units, numbers are left-aligned so their decimals do not line up, the silent row leaves its last cell blank, and the wording of "not resolved" costs is never explained. A refused row does not say why, and the closing error blames silence even when voices merely dropped out during the rounds. We want one titled table per sample rate and block size, a legend for the columns, aligned figures, and a true reason on each refused row. The measurements and exit codes should stay as they are.

The benchmark prints one long table. Its first two columns are the sample rate and the block size, and they repeat on every row with no unit in the header, so the reader has to guess that 44100 is in hertz and 64 is in samples. The column that really changes from row to row, the number of notes struck, comes third.

The grouping matters for more than looks. The per-voice cost is the difference between a row and row 0 of the same rate and block size, because the code subtracts nanosPerSample[0] round by round. In a single continuous table nothing marks which silent row a figure is relative to. One table per configuration, with the silent row on top, makes that relation plain.

Every column uses a left-aligned format such as "%-12.1f". Two figures of different magnitude then start at the same place, and their decimal points do not line up. For a table that people read downwards to see how cost grows with voices, right alignment is the better choice. The last column mixes text and numbers, so I leave it left-aligned at the end of the row.

The row with no voice prints nothing in the last column, because the describeCost call sits inside a test for sounding[row] > 0. A blank cell looks like a missing result. A dash says that the figure does not apply, so I add an else branch that prints one.

The strings from RoundStatistics::describeCost are also unexplained in the output. That function returns a median with its quartiles, or "below X (not resolved)", or just "not resolved". The present introduction mentions only the median and its quartiles. I put a short legend above the first table that covers each column and both unresolved forms. The helper itself stays as it is, since its wording is sound and the RoundStatistics header exists for benchmarks in general.

The refusal text has a factual problem. The condition refuses a row in two cases: no voice sounds before the rounds, or fewer sound after them than before. The closing message says "a row with no voice sounding measures silence", which is true only of the first case. The per-row error ends in "nothing measured" for both cases, although in the second one there were voices sounding when the rounds began. The comment at the top has the same slip, saying that a refused row's figures would be those of silence.

Take a row at 44100 Hz with blocks of 64 where 192 notes are struck, 64 voices sound before the rounds and 60 after. Today the table row ends in "refused", and only the error stream carries the number 60. The closing line then talks about silence, although 60 voices are still sounding. With the new text the row reads 192, 64 and "refused: voices sounding fell from 64 to 60 during the rounds", and the error stream gives the same reason together with the rate, block size and notes struck.

To keep the two outputs consistent I want the reason worked out in one place, so a small function takes the struck, before and after counts and returns the text, or an empty string when the row is good. It must refuse exactly the rows refused today. Both of its tests therefore require struck to be above 0, the first looks for before == 0, and the second for after < before. A row with 0 notes struck is never refused, as now, and a row whose count stays equal or rises is still accepted.

I considered keeping the flat table and only adding units and right alignment, which would need fewer changes. It would leave the rate and block repeated on every row and the silent baseline unmarked, so I prefer the headings. The cost is that a single row no longer carries its rate and block size. Anyone who filters rows by those columns would have to read the heading instead; I know of no such script, but it is worth checking. The error stream still names the full configuration, so a refusal can be understood on its own.

The heading also gives the duration of one block in milliseconds, computed as 1000 * block / rate. For 64 samples at 44100 Hz that is 1.45 ms, and for 512 at 96000 Hz it is 5.33 ms. This is the time a host allows for one call, so it helps the reader judge what a real-time factor means in practice.

I print the heading at the start of each configuration, before its processors are built, and flush it at once. The rows probably arrive only after all the timing for that configuration is done, so the heading also tells someone at the terminal what is running now. The heading is printed before any slice is timed, so it cannot add to a timed figure.

The arithmetic does not change. The real-time factor is still 1.0e9 / (rate * nanos): a median of 100 ns per sample at 44100 Hz gives 226.8 both before and after, only right-aligned under "x real time". That heading says more than "RT factor", and the legend defines it as seconds of audio rendered in one second of processor time. The per-voice cell gets the same differences and the same scale of 1.0 / sounding[row].

A few things have to move together. The heading and the rows must share their widths, so the string formats in the heading use the same 6, 8, 11 and 9 as the number formats in the rows. The struck and sounding cells are printed before the refusal test, so accepted and refused rows begin alike. The comment at the top needs to describe the tables and both grounds for refusal. The new function returns std::string, so I include that header directly instead of relying on another one to bring it in.

The exit status remains 1 when any row is refused, and the closing message still goes to the error stream with its count and its singular or plural "row". Its explanation becomes one that fits both cases: the figures would not be those of the notes struck. If a check were written for this, it should cover the reason function with 0 struck, with 16 struck and none sounding, with 64 falling to 60, and with an unchanged count; only the second and third should give a text. The rest is layout and is best judged by reading one run's output.

@@ -1,8 +1,8 @@
 // Render cost of the whole processor: a test instrument with every effect on, 1 to 192 sounding voices, two
-// sample rates and two block sizes. Prints the real-time factor, the whole cost per sample and the cost per
-// sounding voice and sample above that of the same chain with no voice sounding. Times are the rendering
-// thread's own processor time, so that other work on a shared machine counts against the render as little as
-// it can.
+// sample rates and two block sizes. Prints a legend, then one table per sample rate and block size: the real-time
+// factor, the whole cost per sample and the cost per sounding voice and sample above that of the same chain with
+// no voice sounding. Times are the rendering thread's own processor time, so that other work on a shared machine
+// counts against the render as little as it can.
 //
 // The voices' cost is a difference of two timings, small against the effect chain's for one voice: timed in
 // separate stretches, the machine's load drifting in between, it can come out below zero. So every processor of
@@ -14,7 +14,7 @@
 //
 // A row that plays voices and finds none sounding (the engine had no model when the notes came), or finds fewer
 // sounding after the rounds than before them, is refused, and the benchmark fails: its figures would be those of
-// silence.
+// silence, or of fewer voices than the row names. The row says which of the two it was.
 
 #include "processor/ProcessorTestSupport.h"
 #include "RoundStatistics.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace ProcessorTest;
@@ -92,6 +93,42 @@
         processor.processBlock (buffer, midi);
     return (threadSeconds() - start) * 1.0e9 / ((double) blocks * buffer.getNumSamples());
 }
+
+/** Explains the columns of the tables, once, above the first one. */
+void printLegend()
+{
+    std::printf ("Whole processor, every effect on. Figures are medians of %d interleaved rounds of %.1f s of audio per row.\n"
+                 "\n"
+                 "  struck           notes struck before the first round\n"
+                 "  sounding         voices sounding before the first round\n"
+                 "  x real time      seconds of audio rendered in one second of processor time\n"
+                 "  ns/sample        processor time per sample, effects and voices together\n"
+                 "  ns/voice/sample  what each sounding voice adds to the row with no note struck:\n"
+                 "                     A (B to C)              median, lower and upper quartile of the rounds\n"
+                 "                     below X (not resolved)  not told from zero; X is the upper quartile\n"
+                 "                     not resolved            not even the upper quartile is above zero\n",
+                 rounds, sliceSeconds);
+}
+
+/** Opens the table of one sample rate and block size. Flushed, so that the reader sees what is being timed. */
+void printTableHeading (double rate, int block)
+{
+    std::printf ("\n%.0f Hz, blocks of %d samples (%.2f ms)\n", rate, block, 1000.0 * block / rate);
+    std::printf ("  %6s  %8s  %11s  %9s  %s\n", "struck", "sounding", "x real time", "ns/sample", "ns/voice/sample");
+    std::fflush (stdout);
+}
+
+/** Why a row's figures would not be those of the notes it struck, from the voices sounding before and after the
+    rounds; empty when the row is good. */
+std::string refusalReason (int struck, int before, int after)
+{
+    if (struck > 0 && before == 0)
+        return "no voice sounding before the first round";
+    if (struck > 0 && after < before)
+        return "voices sounding fell from " + std::to_string (before) + " to " + std::to_string (after)
+             + " during the rounds";
+    return {};
+}
 } // namespace
 
 int main()
@@ -104,15 +141,12 @@
         return 1;
     }
 
-    std::printf ("whole processor, every effect on; medians of %d interleaved rounds of %.1f s of audio per row;\n"
-                 "ns/voice/sample: the median of each round's difference from the row with no voice (its quartiles)\n",
-                 rounds, sliceSeconds);
-    std::printf ("%-8s %-6s %-7s %-9s %-12s %-14s %s\n", "rate", "block", "voices", "sounding", "RT factor",
-                 "ns/sample", "ns/voice/sample");
+    printLegend();
     int refused = 0;
     for (double rate : { 44100.0, 96000.0 })
         for (int block : { 64, 512 })
         {
+            printTableHeading (rate, block);
             std::vector<std::unique_ptr<PluginProjectAudioProcessor>> processors;
             std::vector<int> sounding;
             for (int voices : voiceCounts)
@@ -135,36 +169,38 @@
             {
                 const int voices = voiceCounts[row];
                 const int soundingAfter = soundingVoices (*processors[row]->synth->player);
-                if (voices > 0 && (sounding[row] == 0 || soundingAfter < sounding[row]))
-                {
-                    std::printf ("%-8.0f %-6d %-7d %-9d refused\n", rate, block, voices, sounding[row]);
+                const auto refusal = refusalReason (voices, sounding[row], soundingAfter);
+                std::printf ("  %6d  %8d  ", voices, sounding[row]);
+                if (! refusal.empty())
+                {
+                    std::printf ("refused: %s\n", refusal.c_str());
                     std::fflush (stdout);
-                    std::fprintf (stderr,
-                                  "error: %.0f Hz, block %d: %d notes struck, %d voices sounding before the rounds and "
-                                  "%d after; nothing measured\n",
-                                  rate, block, voices, sounding[row], soundingAfter);
+                    std::fprintf (stderr, "error: %.0f Hz, blocks of %d samples, %d notes struck: %s\n", rate, block,
+                                  voices, refusal.c_str());
                     ++refused;
                     continue;
                 }
 
                 const double nanos = RoundStatistics::median (nanosPerSample[row]);
-                std::printf ("%-8.0f %-6d %-7d %-9d %-12.1f %-14.1f", rate, block, voices, sounding[row],
-                             1.0e9 / (rate * nanos), nanos);
+                std::printf ("%11.1f  %9.1f  ", 1.0e9 / (rate * nanos), nanos);
                 if (sounding[row] > 0)
                 {
                     std::vector<double> differences;
                     for (int round = 0; round < rounds; ++round)
                         differences.push_back (nanosPerSample[row][(size_t) round] - nanosPerSample[0][(size_t) round]);
-                    std::printf (" %s", RoundStatistics::describeCost (differences, 1.0 / sounding[row], "").c_str());
-                }
-                std::printf ("\n");
+                    std::printf ("%s\n", RoundStatistics::describeCost (differences, 1.0 / sounding[row], "").c_str());
+                }
+                else
+                {
+                    std::printf ("-\n"); // no voice to share the cost
+                }
                 std::fflush (stdout);
             }
         }
 
     if (refused > 0)
     {
-        std::fprintf (stderr, "error: %d row%s refused: a row with no voice sounding measures silence\n", refused,
+        std::fprintf (stderr, "error: %d row%s refused: the figures would not be those of the notes struck\n", refused,
                       refused == 1 ? "" : "s");
         return 1;
     }
